The tests for converting an icon's rectangle between per mille and page pixels check a page without width but not one without height. They also never check that a rectangle converted to a coarse page and back keeps its stored values, or that icon lists ignore a page of no size. Please cover these cases, since an error there would silently shift icons in saved pages.

The existing check calls `ScreenToRelative(SIZE{0, 480})` and expects `StoredRect` to stay at (-1, 1, 2, 1000). That pins one half of the rule that a page side of 0 leaves the stored rectangle alone. An implementation that looked only at `cx` would pass it and still go wrong on a page of no height. `CQuibIcon` also promises that a pixel rectangle which the stored one still gives does not replace the stored one, and the list functions promise to do nothing for a page of (0, 0). Both promises protect stored data, so they deserve checks of their own.

For the missing height I set `ScreenRect` to (64, 48, 320, 192) and convert with `SIZE{640, 0}`. The expected result is still (-1, 1, 2, 1000). If the width were converted regardless, the left edge would become 100, because 64 of 640 pixels is 100 per mille, and the check would fail. Assigning a fresh pixel rectangle keeps the case readable without working out what the earlier conversions left behind.

For the round trip I need values that really lose precision, otherwise the check proves nothing. On a 100 by 100 page one pixel is ten per mille, so the stored rectangle (101, 99, 503, 398) becomes (10, 10, 50, 40) in pixels. A plain conversion back would give (100, 100, 500, 400), while the expected result is the stored rectangle unchanged. A rectangle such as (100, 100, 500, 400) would come back the same either way and hide the fault. The test then has to show that the protection does not freeze the icon, so it places the icon at (20, 30, 60, 70) and expects (200, 300, 600, 700). I change all four edges on purpose: the test then does not depend on whether unchanged edges of a moved rectangle keep their old values, a detail I do not want to fix here.

For the lists I first convert a plain icon and an ellipse on a 640 by 480 page, which gives the pixel rectangle (64, 48, 320, 192). After that, both list functions run with `SIZE{0, 0}`. If the first of them scaled to an empty page, the pixel rectangles would collapse, so starting from a filled `ScreenRect` matters. The final loop checks both rectangles of each icon, which also shows that the ordinary conversion reached every item and not just the first one.

I keep the round trip and the list case in separate tests, so that a failure names the broken rule. The height check belongs directly beside the width check because it is the same rule on the other axis. I do not assert what a single icon's `RelativeToScreen` does on an empty page, since the promise about (0, 0) concerns the lists. Only test code is involved: the program's behaviour stays as it is, and the existing checks keep their expectations. No further include is needed, as the list functions are declared in the same header as the icon.

@@ -162,6 +162,10 @@
     // x.
     icon.ScreenToRelative(SIZE{0, 480});
     EXPECT_EQ(icon.StoredRect, CRect(-1, 1, 2, 1000)) << "a page of no width leaves the stored rectangle";
+    // A usable width does not make up for a zero height: 64 of 640 would give 100 per mille.
+    icon.ScreenRect = CRect(64, 48, 320, 192);
+    icon.ScreenToRelative(SIZE{640, 0});
+    EXPECT_EQ(icon.StoredRect, CRect(-1, 1, 2, 1000)) << "a page of no height leaves it as well";
 }
 
 TEST_F(IconStreamTest, ShownTextFollowsTheLabel)
@@ -174,3 +178,35 @@
     icon.WordName = "a #none";
     EXPECT_EQ(icon.GetDisplayText(0), "");
 }
+
+TEST_F(IconStreamTest, StoredRectangleSurvivesACoarsePageUntilTheIconMoves)
+{
+    CQuibIcon icon;
+    icon.StoredRect = CRect(101, 99, 503, 398);
+    // A pixel of this page is ten per mille, so converting back would give (100, 100, 500, 400).
+    icon.RelativeToScreen(SIZE{100, 100});
+    EXPECT_EQ(icon.ScreenRect, CRect(10, 10, 50, 40));
+    icon.ScreenToRelative(SIZE{100, 100});
+    EXPECT_EQ(icon.StoredRect, CRect(101, 99, 503, 398)) << "an unmoved icon keeps its stored place";
+
+    icon.ScreenRect = CRect(20, 30, 60, 70);
+    icon.ScreenToRelative(SIZE{100, 100});
+    EXPECT_EQ(icon.StoredRect, CRect(200, 300, 600, 700));
+}
+
+TEST_F(IconStreamTest, IconListsIgnoreAPageOfNoSize)
+{
+    CQuibIconList icons;
+    icons.push_back(std::make_unique<CQuibIcon>());
+    icons.push_back(std::make_unique<CQuibIcon_Ellipse>());
+    for (const auto& icon : icons)
+        icon->StoredRect = CRect(100, 100, 500, 400);
+    IconListRelativeToScreen(icons, SIZE{640, 480});
+    // Neither direction may touch the rectangles now.
+    IconListRelativeToScreen(icons, SIZE{0, 0});
+    IconListScreenToRelative(icons, SIZE{0, 0});
+    for (const auto& icon : icons) {
+        EXPECT_EQ(icon->ScreenRect, CRect(64, 48, 320, 192));
+        EXPECT_EQ(icon->StoredRect, CRect(100, 100, 500, 400));
+    }
+}
